The PDF document tests repeat the same mechanics in many places. Three pictures are encoded to PNG with the same four statements, and none of them checks that the encoding worked. Each check for a piece of text compares a `find` result with `npos`, and only about half of them attach the searched text, so a failure often shows two equal numbers and nothing useful. Remove this repetition. Each such text check should show what it looked for and what it searched, and a picture that cannot be encoded should fail visibly. Every existing expectation must stay.

Two pieces of mechanics are repeated across these tests. One turns a `QImage` into PNG bytes, and the other asks whether some text read back from a PDF contains a given string. Neither is what any test is about, yet both take up a good share of the lines, and both are written slightly differently from place to place. I want each to exist once, so that a test shows only its document and its expectations.

The PNG part is a `QByteArray`, a `QBuffer` over it, an `open` for writing and a `save` with the format "PNG". It occurs for the 40 by 20 green picture, for the 50 by 25 red one, and for the picture that is one pixel wider than `pdf::maxPictureSide`. After that, each use converts the array into the byte vector of the model with a pair of iterators. The oversized picture goes through that conversion twice, once as an image block and once as a header logo.

None of the three copies looks at the result of `open` or `save`. For the two small pictures this does little harm, because the `pdfimages` listing is checked afterwards and would lack the expected size. It matters more for the oversized picture, whose test expects `core::FormatException`. If encoding failed, the array would be empty, and an image block with empty bytes would probably be refused as undecodable with the same exception type. The pixel cap check would then pass without having tested the cap.

The text part has sixteen occurrences. Fifteen are an `EXPECT_NE` of a `find` result against `std::string::npos`, and one is an `EXPECT_EQ` that demands the absence of "IPA" in a font row. The comparison is correct, but gtest sees only two positions. The string that was searched is lost unless the author streams it into the failure by hand.

Eight of the sixteen do stream it, through a trailing `<< text`, `<< fonts`, `<< row` or `<< list`. The other eight do not. Those are the four checks inside the page loop of the long table, the two on its first and last page, the "dois" check after the page break, and the header check, which adds only the page number. These are the checks on extracted page text, where seeing what the tool returned would help most.

Take a page whose text is "Data Categoria" and the present check for "Movimento ¥". `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The expression names the literal, but nothing says what the page held. With a helper named `contains`, the same input gives a false result whose message reads "Movimento ¥" not found in, followed by "Data Categoria". That usually tells apart a missing header, an empty page and a badly extracted character.

I make `contains` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls just as much, but `EXPECT_TRUE` would then print only that the value was false, and every call would again need its own streamed text. The assertion result carries the message itself, so the trailing `<< text` and its relatives become redundant and can go. The one message that adds something else, the page number in the header test, stays.

The negative check needs some care. `EXPECT_FALSE` on an assertion result prints the message that belongs to the successful outcome, and a bare `AssertionSuccess()` has none. I therefore give both outcomes a message. For a row that contains "IPA", the check fails and says that "IPA" was found in that row. For a row without it, the helper returns a failure result, `EXPECT_FALSE` passes, and nothing is printed. This matches what the `EXPECT_EQ` against `npos` accepts and rejects now.

A macro wrapping `EXPECT_NE` would be another way, and it would keep the failing line number. The function keeps it too, because the `EXPECT_TRUE` stays in the test and only the search moves. A macro would also hide the assertion from someone scanning the test, whereas `EXPECT_TRUE(contains(text, ...))` still reads as an ordinary gtest check.

For the pictures, the helper `pngBytes` takes a finished `QImage` and returns `std::vector<std::uint8_t>`, which is the type of both `pdf::Image::bytes` and `pdf::PageHeader::logo`. The iterator pairs therefore disappear at the uses as well. I considered passing a width, height and colour instead, but the pictures differ in format: two are `Format_RGB32` filled with a named colour, and the oversized one is `Format_Mono` filled with 0. Taking the image leaves those choices in the test, where the dimensions are part of the point.

Inside `pngBytes`, both `open` and `save` are wrapped in `EXPECT_TRUE`. `ASSERT_TRUE` is not available there, because it returns without a value and the function has a return type. A non-fatal failure is enough, since it already marks the test as failed whatever follows. With the 40 by 20 picture, the helper yields the same bytes as the four statements yield now, so the listing still has to show 40 and 20. With a failed save, the test reports the encoding failure at its source instead of possibly passing the refusal check.

These new expectations should hold as the tests stand. The listing checks already depend on the two `Format_RGB32` pictures being encoded properly. The oversized picture is also used as a header logo, and `PageHeader` treats an empty logo as no logo. An empty encoding would therefore not be expected to raise the exception that this check requires.

The oversized bytes are needed twice, so I keep them in a local named `hugePng`, now a vector, and pass it to the image block and then to the header. The aggregate initialisation copies the vector in both cases, so the second use does not see an emptied one. The small pictures are used once each, so I can call `pngBytes` directly in the initialiser. No new include is needed, because `QBuffer`, `QImage` and gtest are already used here and `pdf_model.h` includes `<cstdint>` and `<vector>`.

Some searches have to stay as they are. The exact counts made with `count`, such as 300 occurrences of the minus figure, state more than containment and must not be weakened into it. The literals remain character for character, including the padded "   40    20" and "   50    25", since the spaces belong to the match. No separate test for the helpers seems worthwhile: the existing tests exercise both, and what they have to pin down is that each search still applies the same string to the same text with the same polarity.

@@ -47,6 +47,27 @@
 
     QTemporaryDir dir_;
 };
+
+// Whether the text holds the string looked for. The message names both, so a failed check shows
+// what was read instead of two equal positions. It is given for either outcome, because
+// EXPECT_FALSE prints the message of a string that was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// The picture as the bytes of a PNG file, the form in which a document takes it. The encoding is
+// checked here, because a test that expects a refusal could otherwise pass on bytes that hold no
+// picture at all.
+std::vector<std::uint8_t> pngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return {png.begin(), png.end()};
+}
 
 pdf::Document statementSample(std::size_t rows) {
     pdf::Document doc;
@@ -111,10 +132,10 @@
         // NFKC folds compatibility forms of characters, which text extraction can return, so the
         // text can be compared with plain literals.
         const std::string text = nfkc(pdfText(path, page));
-        EXPECT_NE(text.find("Movimento ¥"), std::string::npos);
-        EXPECT_NE(text.find("Descrição 摘要"), std::string::npos);
-        EXPECT_NE(text.find("Contas e pagamentos · 会計帳簿"), std::string::npos);
-        EXPECT_NE(text.find(std::to_string(page) + " / " + std::to_string(pageCount)), std::string::npos);
+        EXPECT_TRUE(contains(text, "Movimento ¥"));
+        EXPECT_TRUE(contains(text, "Descrição 摘要"));
+        EXPECT_TRUE(contains(text, "Contas e pagamentos · 会計帳簿"));
+        EXPECT_TRUE(contains(text, std::to_string(page) + " / " + std::to_string(pageCount)));
         all += text;
     }
     // The loop found the heading at least once on each page, so a total equal to the page count
@@ -126,8 +147,8 @@
     EXPECT_EQ(count(all, "Pagamento de aluguel 事務所の家賃"), 300u);
     EXPECT_EQ(count(all, "地代家賃"), 150u);
     EXPECT_EQ(count(all, "\u2212¥ 12.345"), 300u);
-    EXPECT_NE(pdfText(path, 1).find("R1001"), std::string::npos);
-    EXPECT_NE(pdfText(path, pageCount).find("R1300"), std::string::npos);
+    EXPECT_TRUE(contains(pdfText(path, 1), "R1001"));
+    EXPECT_TRUE(contains(pdfText(path, pageCount), "R1300"));
 }
 
 TEST_F(PdfDocumentTest, EveryFontIsEmbeddedAndMissingGlyphsFallBack) {
@@ -142,14 +163,14 @@
     // were read.
     for (const std::string& row : rows) EXPECT_TRUE(fontEmbedded(row)) << row;
     EXPECT_GE(rows.size(), 2u);
-    EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
+    EXPECT_TRUE(contains(fonts, "LiberationSans-Bold"));
+    EXPECT_TRUE(contains(fonts, "CJK"));
 
     // Reading the text back shows that glyphs taken from a fallback font still map to their
     // characters.
     const std::string text = nfkc(pdfText(path, 1));
-    EXPECT_NE(text.find("Ação 日本語 简体中文"), std::string::npos) << text;
-    EXPECT_NE(text.find("¥ 1.234 請求書"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Ação 日本語 简体中文"));
+    EXPECT_TRUE(contains(text, "¥ 1.234 請求書"));
 }
 
 // In Chinese a label is drawn in one face, regular and bold alike: no
@@ -168,8 +189,8 @@
     // third.
     EXPECT_EQ(rows.size(), 2u) << "one face for the regular label, one for the bold";
     for (const std::string& row : rows) {
-        EXPECT_EQ(row.find("IPA"), std::string::npos) << row;
-        EXPECT_NE(row.find("CJK"), std::string::npos) << row;
+        EXPECT_FALSE(contains(row, "IPA"));
+        EXPECT_TRUE(contains(row, "CJK"));
     }
 }
 
@@ -188,7 +209,7 @@
         EXPECT_NEAR(size.first, landscape ? 841.89 : 595.28, 0.5);
         EXPECT_NEAR(size.second, landscape ? 595.28 : 841.89, 0.5);
         EXPECT_EQ(pdfPages(path), 2);
-        EXPECT_NE(pdfText(path, 2).find("dois"), std::string::npos);
+        EXPECT_TRUE(contains(pdfText(path, 2), "dois"));
     }
 }
 
@@ -223,18 +244,14 @@
 TEST_F(PdfDocumentTest, ImagesAreDrawnAndBadPicturesRefused) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-
-    pdf::Document doc;
-    doc.blocks.push_back(pdf::Image{{png.begin(), png.end()}, 200, 0, pdf::Align::center});
+
+    pdf::Document doc;
+    doc.blocks.push_back(pdf::Image{pngBytes(picture), 200, 0, pdf::Align::center});
     const QString path = write(renderPdf(doc, PdfTheme::standard()));
     const std::string list = runTool("pdfimages", {"-list", path});
     // The listing pads its columns, so the spaces belong to the match. It gives the stored pixels,
     // whatever size the picture is drawn at.
-    EXPECT_NE(list.find("   40    20"), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, "   40    20"));
 
     doc.blocks = {pdf::Image{{1, 2, 3}, 100, 0}};
     EXPECT_THROW(renderPdf(doc, PdfTheme::standard()), core::FormatException);
@@ -243,37 +260,30 @@
     // must cause the refusal.
     QImage huge(pdf::maxPictureSide + 1, 1, QImage::Format_Mono);
     huge.fill(0);
-    QByteArray hugePng;
-    QBuffer hugeBuffer(&hugePng);
-    hugeBuffer.open(QIODevice::WriteOnly);
-    huge.save(&hugeBuffer, "PNG");
-    doc.blocks = {pdf::Image{{hugePng.begin(), hugePng.end()}, 100, 0}};
+    const std::vector<std::uint8_t> hugePng = pngBytes(huge);
+    doc.blocks = {pdf::Image{hugePng, 100, 0}};
     EXPECT_THROW(renderPdf(doc, PdfTheme::standard()), core::FormatException) << "past the pixel cap";
     // With no blocks left, the logo is the only picture that can raise the error.
     doc.blocks.clear();
-    doc.header = pdf::PageHeader{{hugePng.begin(), hugePng.end()}};
+    doc.header = pdf::PageHeader{hugePng};
     EXPECT_THROW(renderPdf(doc, PdfTheme::standard()), core::FormatException) << "a header logo too";
 }
 
 TEST_F(PdfDocumentTest, PageHeaderWithLogoOnEveryPage) {
     QImage picture(50, 25, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
 
     pdf::Document doc = statementSample(80);
     doc.runningHeader.clear();
-    doc.header = pdf::PageHeader{{png.begin(), png.end()}, 30, 8, "Oficina Sol · 太陽工房"};
+    doc.header = pdf::PageHeader{pngBytes(picture), 30, 8, "Oficina Sol · 太陽工房"};
     const QString path = write(renderPdf(doc, PdfTheme::standard()));
     const int pages = pdfPages(path);
     // With a single page the loop could not show that the header repeats.
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(nfkc(pdfText(path, page)).find("Oficina Sol · 太陽工房"), std::string::npos) << "page " << page;
+        EXPECT_TRUE(contains(nfkc(pdfText(path, page)), "Oficina Sol · 太陽工房")) << "page " << page;
     const std::string list = runTool("pdfimages", {"-list", path});
-    EXPECT_NE(list.find("   50    25"), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, "   50    25"));
     // The band takes room from the content: the header costs rows per page.
     doc.header.reset();
     // Not strictly fewer pages: the room the header gives back may be too little to save a whole
